The codec benchmarks write and load only the chart page, whose large flat areas are easy for a compressing format. They say nothing about a photo-like page, where nearly every pixel differs and the encoders and decoders probably work much harder. We want write and load figures for the photo page in the same five formats, next to the chart figures. Present benchmark names must keep meaning the chart page, and the photo runs should be selectable as a group. The write figures must also no longer include the time spent drawing a page.

The benchmarks here have one source of pixels. `Page()` takes no argument and returns `bench::ChartBitmap()`, and `Write` calls it for whatever format it is given. The ten registrations vary only in the format and in whether they write or load, so each figure they report describes a bar chart on white paper. That is a fair picture of a typical export, but it is only one end of what a codec can meet.

The other end matters because most of these formats compress. Long runs of one colour suit PNG, GIF and smooth JPEG blocks, while fine noise defeats the same techniques. A change that slows the encoder on busy data could therefore pass unnoticed here. The program already has the counterpart: `bench::PhotoBitmap()` is declared beside `bench::ChartBitmap()` in the page maker, and its page is described as one where nearly every pixel has a colour of its own. Nothing new has to be drawn, only reached from these benchmarks.

While following how the page gets to the codec, I notice a second problem in the write path. `BM_Write` computes its path before the loop so that making the folder is not timed, but the page itself is fetched by `Write`, inside the loop. The bitmaps are documented as made once, which probably means on first use. If so, the first pass of whichever write benchmark runs first pays for drawing the page. With a noisy photo page of this size that cost would be larger still, so adding the page without moving the fetch would make the new figures misleading.

I therefore make the page a parameter instead of something `Write` looks up. `Write` takes a `const imaging::cDIB&`, which is enough because both `Save_BMP` and `SaveDIBGdiPlus` take the bitmap by const reference. `BM_Write` fetches the page next to the path, before its loop, and the timed statement then contains only the call that writes the file. `BM_Load` already writes its file before its loop, so there it is enough to pass `Page(c)` into that call.

To choose the page I add a small enum, `Content`, with `Chart` and `Photo`, in the same manner as `Format`. Passing the bitmap function itself through the registration would also work, but then the scratch file name could not be derived from the same value. A boolean would be shorter, yet a bare `true` at the end of a registration line tells the reader nothing. With the enum, each registration states its format and its page in words.

The scratch file needs a decision too. Today `Scratch(Format::Png)` gives `page.png` in the temporary folder. Sharing that name between both pages would still work, since `BM_Load` rewrites its file before reading it. I prefer distinct names all the same, because a file then always holds one known page and a repeated write replaces a file with the same content. After the change, the PNG of the chart page is `chart.png` and that of the photo page is `photo.png`, and the comment on `Scratch` has to say that a file belongs to a page and a format together.

Benchmark names are the part that people outside this code rely on, for comparing runs and for filters. The chart registrations keep names such as `BM_Write/png`, so older results can still be matched by name. For the photo page I put the prefix first, as in `BM_Write/photo_png`. The filter is a regular expression that matches anywhere in a name, so a suffix like `png_photo` would make an existing `BM_Write/png` filter pick up the new benchmark as well. With the prefix, that filter still selects the chart page alone, and `photo_` selects every photo run.

Take `BM_Write/png` as a concrete case. Under the present lines the path is ready before the loop, and the first pass then calls `Page()`, possibly draws the chart, and only afterwards encodes it. Under the new lines `Page(Content::Chart)` and `Scratch(Format::Png, Content::Chart)` both run before the loop, and every pass encodes a bitmap that already exists. The encoding call itself receives the same bitmap and the same format, so any movement in this figure should come only from the drawing that is no longer timed.

For `BM_Load/photo_jpeg`, which has no equivalent today, the flow is `Scratch(Format::Jpeg, Content::Photo)`, which gives `photo.jpg`, then one untimed write of the photo page to it, then the loop. The benchmark works when a filter runs it alone, because it still makes its own file and depends on no write benchmark having run before. A failed preparation is reported as "write failed", as it is for the chart page.

The byte count can stay as it is. `SetBytesProcessed` multiplies the iterations by the page width, the page height and 3, which is 26,099,520 bytes a pass for a page of 2480 by 3508 pixels. The page maker describes its pages as A4 at 300 dpi, so the same product holds for both, and the rates of a chart run and a photo run can be set side by side. Had the two pages differed in size, the count would have had to come from the bitmap.

There are costs to accept. An unfiltered run now has twenty benchmarks instead of ten, and the photo ones are probably the slower half. Two page bitmaps may also be held in memory at once. For a benchmark program that seems a reasonable price, and anyone who wants only the chart figures can exclude the `photo_` names with a filter.

There is no unit test to extend for this, but some things are worth checking by hand. The listing should show the ten present names unchanged and ten more with the `photo_` prefix, and a filter on `BM_Write/png` should select a single benchmark. Running one photo load on its own should finish without an error. It is also worth confirming that the first write benchmark of a run no longer stands out from a repetition of the same benchmark, since that is where the drawing time would have shown.

@@ -1,4 +1,5 @@
-// Writing and loading an A4 page at 300 dpi in every export format.
+// Writing and loading an A4 page at 300 dpi in every export format, once with a chart on it and
+// once with a photo-like picture.
 #include "PageMaker.h"
 
 #include "imaging/GdiPlusBridge.h"
@@ -27,17 +28,24 @@
     return "";
 }
 
-imaging::cDIB& Page() { return bench::ChartBitmap(); }
+// What is on the page: flat areas that compress well, or fine noise that hardly does.
+enum class Content { Chart, Photo };
 
-// The folder is made on the first call and removed when the program ends. Each format has one file
-// in it, so repeated writes replace the same file.
-QString Scratch(Format f) {
-    static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("page.") + QLatin1String(Extension(f)));
+// The first call for a page may have to draw it, so a benchmark asks for its page before its timed
+// loop.
+const imaging::cDIB& Page(Content c) {
+    return c == Content::Photo ? bench::PhotoBitmap() : bench::ChartBitmap();
 }
 
-bool Write(Format f, const QString& path) {
-    imaging::cDIB& page = Page();
+// The folder is made on the first call and removed when the program ends. Each page has one file
+// per format in it, so repeated writes replace the same file.
+QString Scratch(Format f, Content c) {
+    static QTemporaryDir dir;
+    const QString stem = c == Content::Photo ? QStringLiteral("photo.") : QStringLiteral("chart.");
+    return dir.filePath(stem + QLatin1String(Extension(f)));
+}
+
+bool Write(Format f, const imaging::cDIB& page, const QString& path) {
     switch (f) {
     case Format::Bmp24: {
         imaging::cDIBPal pal;
@@ -64,19 +72,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::kPageWidth * bench::kPageHeight * 3);
 }
 
-void BM_Write(benchmark::State& state, Format f) {
-    // Taken before the loop, so making the folder is not timed.
-    const QString path = Scratch(f);
+void BM_Write(benchmark::State& state, Format f, Content c) {
+    // Both taken before the loop, so neither drawing the page nor making the folder is timed.
+    const imaging::cDIB& page = Page(c);
+    const QString path = Scratch(f, c);
     for (auto _ : state)
-        if (!Write(f, path)) state.SkipWithError("write failed");
+        if (!Write(f, page, path)) state.SkipWithError("write failed");
     CountPageBytes(state);
 }
 
-void BM_Load(benchmark::State& state, Format f) {
-    const QString path = Scratch(f);
+void BM_Load(benchmark::State& state, Format f, Content c) {
+    const QString path = Scratch(f, c);
     // The file is written once, untimed, so a load benchmark also works when a filter runs it
     // alone.
-    if (!Write(f, path)) state.SkipWithError("write failed");
+    if (!Write(f, Page(c), path)) state.SkipWithError("write failed");
     for (auto _ : state) {
         // The program loads its own BMP snapshots with the picture loader
         // and every other format through the codecs.
@@ -95,14 +104,26 @@
 
 }  // namespace
 
-// The second argument becomes the end of the reported name, as in BM_Write/bmp24.
-BENCHMARK_CAPTURE(BM_Write, bmp24, Format::Bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, png, Format::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, jpeg, Format::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, gif, Format::Gif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, tiff, Format::Tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, bmp24, Format::Bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, png, Format::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, jpeg, Format::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, gif, Format::Gif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff, Format::Tiff)->Unit(benchmark::kMillisecond);
+// The second argument becomes the end of the reported name, as in BM_Write/bmp24. The plain names
+// are the chart page's. The photo page's begin with photo_, so that a filter such as BM_Write/png
+// selects the chart page alone and photo_ selects every photo run.
+BENCHMARK_CAPTURE(BM_Write, bmp24, Format::Bmp24, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, png, Format::Png, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg, Format::Jpeg, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, gif, Format::Gif, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tiff, Format::Tiff, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, photo_bmp24, Format::Bmp24, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, photo_png, Format::Png, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, photo_jpeg, Format::Jpeg, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, photo_gif, Format::Gif, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, photo_tiff, Format::Tiff, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, bmp24, Format::Bmp24, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, png, Format::Png, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, jpeg, Format::Jpeg, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, gif, Format::Gif, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, tiff, Format::Tiff, Content::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_bmp24, Format::Bmp24, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_png, Format::Png, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_jpeg, Format::Jpeg, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_gif, Format::Gif, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_tiff, Format::Tiff, Content::Photo)->Unit(benchmark::kMillisecond);
